A mistake in a contact value of the names report's detail band goes unnoticed until someone studies a printed page. The value may have a misspelled display picture, no field, or a text picture shorter than its field. Such a mistake should stop the report with an error that gives the report, the value's position and what is wrong. The report as defined today must print as before.

Each value in the detail band pairs a picture, which is a plain string, with a field from the zorb file. The compiler checks neither the spelling of the picture nor whether it agrees with the field. The relationship value, for instance, has the picture "S20" and is bound to `ZOR_RELATIONSHIP`, whose length of 20 is declared separately in the data header. If that length grows, or someone mistypes a picture, `build()` still returns a definition that looks fine. The mistake then shows only as a cut or missing value on paper, where it is easily taken for bad data.

I want the definition checked as it is built, directly after the detail band is filled in. A new helper, `checkValues`, goes through the detail items, skips the captions, and throws `std::logic_error` on the first value that is unbound, has a picture that `DisplayPicture::fromSpec` rejects, or has a text picture narrower than its field. An exception suits this better than a warning, because the fault lies in the program's own constants and a report with cut contact details should not be printed at all. Deriving each picture from the field length would also prevent a mismatch, but it would hide the layout decision that the picture expresses. It would also do nothing for a value with no field.

The width comparison has to be limited to pictures of kind `Text`. A date picture may legitimately be bound to a text field, and its formatted width then has nothing to do with the stored length. A picture wider than its field is harmless, so only a narrower one is refused. A binding to a LONG reports a capacity of 0, meaning no limit, and therefore never fails the comparison. `Binding` does not know the field's name, so the message identifies the value by its x and y, which are the numbers a maintainer will search for in the definition.

Take the relationship value at 4167, 833. With "S20" and a 20-character field, the comparison is 20 < 20, which is false, so the definition passes just as it does now. If the field grew to 30 characters, the present code would accept it and the last ten characters would probably be lost in print. With the check, the error reads, after the report's label, `the detail value at 4167, 833 has the picture "S20", too narrow for a field of 30 characters`. If the picture were mistyped as "20S", the present code would accept that too, whereas the check reports the unknown picture "20S".

A test should pin down that `reportDefinition()` returns without throwing, since that one call now covers the pictures and bindings of the whole detail band. How the report engine presents an exception from the definition still has to be checked. No caller needs to change for the definition as it stands, because the helper only reads it.

@@ -1,5 +1,8 @@
 // The report NAMES$REPORT: the heading on every page, then one detail band
 // per contact, in thousandths of an inch.
+#include <stdexcept>
+#include <string>
+
 #include "data/field_binding.h"
 #include "data/zorb.h"
 #include "reports/names.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using runtime::ReportItemKind;
+
+// The compiler sees a picture only as a string, and a text picture repeats the length its field
+// has in data/zorb.h. Throws for the first detail value that could not show its whole field; the
+// message names the value by its place, because a binding does not know its field's name.
+void checkValues(const runtime::ReportDefinition& report) {
+  for (const runtime::ReportItem& item : report.detail.items) {
+    if (item.kind != ReportItemKind::kValue) continue;
+    const std::string where =
+        report.label + ": the detail value at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+    if (!item.use.isBound()) throw std::logic_error(where + " is bound to no field");
+    const auto picture = runtime::DisplayPicture::fromSpec(item.picture);
+    if (!picture) throw std::logic_error(where + " has the unknown picture \"" + item.picture + "\"");
+    // A date or time picture may show a text field of another length, so only text is compared.
+    const std::size_t length = item.use.capacity();
+    if (picture->kind() == runtime::DisplayPicture::Kind::Text &&
+        static_cast<std::size_t>(picture->width()) < length) {
+      throw std::logic_error(where + " has the picture \"" + item.picture + "\", too narrow for a field of " +
+                             std::to_string(length) + " characters");
+    }
+  }
+}
 
 // Only the two heading lines name a font; the items of the detail band leave it at the
 // definition's default.
@@ -47,6 +71,7 @@
       {.kind = ReportItemKind::kValue, .picture = "s15", .x = 2500, .y = 833, .use = data::bound(data::ZOR_FAX)},
       {.kind = ReportItemKind::kValue, .picture = "S20", .x = 4167, .y = 833, .use = data::bound(data::ZOR_RELATIONSHIP)},
   }};
+  checkValues(report);
   report.footer = {.x = 1000, .y = 9000, .width = 6000, .height = 1000};
   // The form spans header, body and footer: 1000 + 7000 + 1000 = 9000.
   report.form = {.x = 1000, .y = 1000, .width = 6000, .height = 9000};
